The tests of the view list and the group list barely check what happens when a popup is opened again. For the view list only the number of entries and one icon are compared, and the group list is not reopened once the selection has left the grouped element. Stale or wrong entries and icons could slip through, so both tests should pin the exact contents after reopening.

Both lists rebuild their entries each time their popup is about to show, so the likely fault in this area is something left over from the previous opening. The present checks are weak exactly there. After the NamedView slot is emptied and the view list is opened again, the test compares Shown(*popup).size() with 2 and asks only whether 3900 has lost its icon. In the group test, element 2 is selected, the three entries are compared once, and the test goes straight on to the icons.

A count cannot tell a right list from a wrong one. Suppose a reopened view list showed {3900, "Detail"} and {3901, "Detail"}, and 3901 kept its old icon. Its size is 2 and 3900 has no icon, so the present lines pass. Comparing with the full expected entries, "Detail" and "Second sheet", fails on the second caption, and checking both ids for a missing icon fails on 3901. The drawing does not change between the openings, so its two views are still the right expectation.

Emptying the slot covers only one direction. A list that dropped an icon and never registered it again would still pass, so I also fill the slot again and reopen. I use a green swatch here, because a leftover of the icon the slot held before would then show the wrong colour at the middle pixel, whereas reusing the same colour would hide it. Program::GetIcon hands out addresses into the icons vector, so I assign to the existing element and do not resize anything.

For the group list, the transition that matters is from three entries to nothing to list. The list control hides itself while it has entries and must show itself again, disabled, once there are none. If the old entries were not removed, the popup would show "Bolts", "Frame" and "Circle 2" beside the placeholder; the present lines never look, while a comparison with none fails. I run this for element 1, for elements 2 and 3 together and for an empty selection. Before each of them I select element 2 and open the list, so that every case starts from a filled popup rather than from the previous empty one. Update(9000) has to be disabled in each case as well, since id 9000 is both the placeholder and the first group.

After those cases I select element 2 and open the list once more. This shows that the entries come back exactly once, and it leaves the selection and the registered icons as the icon checks that follow need them. I considered a separate test for reopening, but it would repeat the setup and the expected entries that these two tests already have. No other check has to change, and none is loosened: the exact comparison implies the old size check, and 3900 is still tested.

@@ -166,8 +166,20 @@
     // each view once.
     program.icons[programicon::NamedView] = QIcon();
     popup = OpenPopupOf(CViewListControl::kId);
-    EXPECT_EQ(Shown(*popup).size(), 2u);
-    EXPECT_FALSE(Images().hasIcon(3900));
+    const Entries views{{3900, "Detail"}, {3901, "Second sheet"}};
+    EXPECT_EQ(Shown(*popup), views);
+    for (unsigned id : {3900u, 3901u})
+        EXPECT_FALSE(Images().hasIcon(id)) << id;
+
+    // Once the slot is filled again, the next opening gives the entries the icon it holds now.
+    // Green tells it from the blue one they had before.
+    program.icons[programicon::NamedView] = Swatch(Qt::green);
+    popup = OpenPopupOf(CViewListControl::kId);
+    EXPECT_EQ(Shown(*popup), views);
+    for (unsigned id : {3900u, 3901u}) {
+        ASSERT_TRUE(Images().hasIcon(id)) << id;
+        EXPECT_EQ(Images().icon(id).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::green)) << id;
+    }
 }
 
 TEST_F(ListsFixture, MakingTheViewListRegistersItsEntriesIcons) {
@@ -203,7 +215,21 @@
     select({2});
     // Element 2 belongs to two groups, which come first, and the element itself is the last entry.
     // The ids run on from 9000 without a gap.
-    EXPECT_EQ(listed(), (Entries{{9000, "Bolts"}, {9001, "Frame"}, {9002, "Circle 2"}}));
+    const Entries groups{{9000, "Bolts"}, {9001, "Frame"}, {9002, "Circle 2"}};
+    EXPECT_EQ(listed(), groups);
+
+    // A selection with nothing to list takes the entries of the last opening away again. Each
+    // case starts from a filled popup.
+    const std::vector<ZRObjectID> groupless[] = {{1}, {2, 3}, {}};
+    for (const auto& ids : groupless) {
+        select({2});
+        EXPECT_EQ(listed(), groups);
+        select(ids);
+        EXPECT_EQ(listed(), none) << ids.size() << " selected";
+        EXPECT_FALSE(Update(9000).enabled()) << ids.size() << " selected";
+    }
+    select({2});
+    EXPECT_EQ(listed(), groups) << "the entries come back once";
     for (unsigned id : {9000u, 9001u})
         EXPECT_TRUE(Images().hasIcon(id)) << id;
     ASSERT_TRUE(Images().hasIcon(9002));
